On Windows, chat attachment directories that earlier runs left in the temporary directory are never removed, because each one is treated as if its client were still running. Copies of attachments therefore pile up there. Cleanup on Windows should remove the directories of clients that have exited. It should keep those of running clients, and also those where the process state cannot be determined.

removeStaleChatTempDirs() promises to remove what earlier runs left behind while the directories of running clients stay. That depends on an answer to whether the process with a given pid still exists. On Unix, ::kill with signal 0 gives that answer, and EPERM counts as running. Every other platform takes the #else branch, which ignores pid and returns true. On Windows, then, every directory looks as if its client were alive, and the cleanup that the chat file cache calls for has nothing it may delete.

The comment in that branch says there is no cheap check, but Windows does have one. OpenProcess with only the SYNCHRONIZE right, followed by WaitForSingleObject with a timeout of 0, answers without blocking and needs no extra library. I prefer it to listing all processes through a snapshot, which does more work for a question about a single id. An age limit on directories would be simpler still, but it could delete the files of a client that has been open for a long time. Other non-Unix platforms keep the present fallback, since I have no check to offer for them.

Opening the process is not enough on its own. A process object outlives its process while anyone holds a handle to it, so OpenProcess can succeed for a client that has already exited. The zero-timeout wait settles this: WAIT_OBJECT_0 means the process has ended, and any other result, including a failed wait, counts as running. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that the id belongs to no process. Access denied and other errors keep the directory, in the same spirit as EPERM on Unix. The handle has to be closed on the path where it was opened.

The range of pid needs care as well. The digits come from a directory name, so they can be anything, and a number too large to parse probably arrives as 0. OpenProcess rejects 0 with ERROR_INVALID_PARAMETER, which would read as a dead client, so I return true for 0 before asking. The same goes for values above MAXDWORD, because the cast to DWORD would otherwise cut them down to some unrelated id. If pid is 5000 and no such process exists, the present branch returns true and the new one returns false, so the directory can go. If pid is 99999999999, both return true. An id that Windows has since given to another program also counts as running, which leaves a directory behind but deletes nothing wrongly.

Including windows.h brings in the min and max macros, so I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each guarded in case the build already sets it. A Windows test should start a short-lived process, wait for it to finish, and check that a directory carrying its id disappears. It should also check that directories carrying a live process's id, 0 or an oversized number survive. Any existing test that expects leftovers to stay on Windows would need another look, though I think one is unlikely.

@@ -18,6 +18,14 @@
 #include <cerrno>
 #include <signal.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -45,6 +53,23 @@
     // Signal 0 delivers nothing and only tests for existence. EPERM means the process exists but
     // may not be signalled, so it counts as running.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+#elif defined(Q_OS_WIN)
+    // The digits come from a directory name. 0 and numbers beyond a DWORD are no client's id, so
+    // they count as running and nothing is deleted on their account.
+    if (pid <= 0 || pid > qint64(MAXDWORD)) {
+        return true;
+    }
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process) {
+        // ERROR_INVALID_PARAMETER means that no process has this id. After any other error, such
+        // as a denied access, the process may exist, so it counts as running.
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An exited process can still be opened while someone holds a handle to it. Its handle is
+    // signalled then, which a wait without a timeout period reports at once.
+    const bool exited = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !exited;
 #else
     Q_UNUSED(pid);
     return true; // no cheap check: leave it
